Several kernel tests check the type of a refusal but not its text, though these messages are what users read. A short read from memory, an overflowing size, a conflicting borrow, a refused write probe and the injected write failure would all still pass with a wrong message. Pin the text in these cases. Also cover short reads at a given offset, overflow in addition, results that just fit in 64 bits, a second exclusive borrow, and shared locking of a poisoned mutex. Where the wording belongs to the platform, the test must not spell it out.

The weak spots all use `EXPECT_THROW`, which looks at the exception type and discards the message. `common::OsError` in particular covers many unrelated failures: a short read, a refused descriptor, a poisoned lock and the injected write failure all arrive as that one type. A test that accepts any `OsError` can therefore pass for the wrong reason. The message also matters in itself, because the engine throws these errors with the text the Python user finally sees.

The tests already have `expect_error`, which checks the type and the exact message, and which reports a missing exception and a wrong type separately. I use it rather than a try block with `e.what()` at each place, since that form is longer and easier to get subtly wrong. Where the program has a constant for the text, namely `common::kShortRead` and `common::kAlreadyBorrowed`, I compare against the constant, so the wording keeps a single home.

For the memory storage, the present check seeks to 3 in a three-byte image and asks `read_exact` for one byte. Any `OsError` satisfies it, even one saying "file is closed". With the new lines only "failed to fill whole buffer" passes. I also add two positional reads. Two bytes from offset 2 find one byte and then run out, while one byte from offset 103 starts well past the end. Both should give the same short-read text. These reads go through `read_exact_at`, which is const, so the clean-flag check that follows still tests what it did before.

For checked arithmetic, `checked_mul(UINT64_MAX / 2, 3, "x")` passes today if the `ValueError` says anything at all, including a text that drops the label. The documented form is the label followed by ": size overflows 64 bits", so the product must now give "x: size overflows 64 bits". I add `checked_add(UINT64_MAX, 1, "row bytes")`, which must give "row bytes: size overflows 64 bits". The second label contains a space and differs from the first, so a hard-coded label cannot satisfy both checks.

A refusal test is more useful next to the last value that is accepted. `UINT64_MAX / 3` times 3 is exactly `UINT64_MAX`, because 2^64 - 1 is divisible by 3, and `UINT64_MAX - 1` plus 1 is the same number. Both must be returned and not refused, which catches an implementation that treats the maximum as a sign of overflow. I leave the `padded_to_block` check on the type alone. Its message probably has the same form, but the interface states the form only for the two checked operations, and I do not want to pin a guess.

The poisoned mutex check does compare the text, but only for `lock()`, and it relies on a hand-written try block with `FAIL()`. `lock_shared()` builds the same kind of guard and should refuse with the text given at construction, so I cover it as well. Order matters here: a guard takes the mutex, sees the poison, lets go and then throws. If it failed to let go, the next attempt would wait forever. Trying exclusive, shared and exclusive again therefore also shows that both kinds of refusal release the mutex, although a regression there would appear as a hang and not as a failed comparison.

For the borrow flag, both conflicts happen on one thread, which is the case where the flag refuses at once instead of waiting. The text has to be `kAlreadyBorrowed`. The present lines try an exclusive borrow against shared ones, and a shared borrow against an exclusive one. They leave out exclusive against exclusive, so I add that case while `c` is still held. The lambda holds the attempted borrow in its own scope, so a borrow wrongly granted is released again and does not disturb later checks.

The write probe on a read-only descriptor is different, because its text comes from the operating system. Spelling out the wording would tie the test to one platform. Instead I attempt a plain `write_all_at` on the same `ro` storage and keep its message, then expect both probes to fail with exactly that. If the plain write were wrongly accepted, `plain` would stay empty, so I check for that explicitly. I use `EXPECT_FALSE` there and not `ASSERT_FALSE`, because an early return would skip the `unlink` that removes the temporary file.

The last write through `moved` is meant to show that the test hook travelled with the storage. With only the type checked, a bad descriptor after the move would also throw `OsError` and the test would still pass, although the hook might have been lost. The hook documents its own text, "injected write failure", so expecting that string separates the two cases.

None of this touches the engine. The existing refusals are still checked for the same exception types, now with their texts as well. The one assumption to confirm by running the tests is that the probe passes the system's message on without a prefix. The interface says it fails with the system's error, so this is very probably so.

@@ -67,7 +67,12 @@
     auto s = common::Storage::from_memory({1, 2, 3});
     s.seek(3);
     std::vector<uint8_t> buf(1);
-    EXPECT_THROW(s.read_exact(buf), common::OsError);
+    expect_error<common::OsError>([&] { s.read_exact(buf); }, common::kShortRead);
+    // One byte remains from offset 2 on, so a read of two bytes finds only part of what it asks
+    // for. That, and a read starting past the end, are reported in the same words.
+    std::vector<uint8_t> two(2);
+    expect_error<common::OsError>([&] { s.read_exact_at(2, two); }, common::kShortRead);
+    expect_error<common::OsError>([&] { s.read_exact_at(103, buf); }, common::kShortRead);
     s.write_all({});
     EXPECT_FALSE(s.is_dirty());
     s.set_len(3);
@@ -113,7 +118,14 @@
 // 64 bits is 2^64 - 2176, so UINT64_MAX - 5 has no representable round-up: the sat_ form clamps to
 // UINT64_MAX and the plain form throws.
 TEST(CommonChecked, OverflowIsValueError) {
-    EXPECT_THROW(common::checked_mul(UINT64_MAX / 2, 3, "x"), common::ValueError);
+    // The message starts with the caller's name for the quantity.
+    expect_error<common::ValueError>([] { common::checked_mul(UINT64_MAX / 2, 3, "x"); },
+                                     "x: size overflows 64 bits");
+    expect_error<common::ValueError>([] { common::checked_add(UINT64_MAX, 1, "row bytes"); },
+                                     "row bytes: size overflows 64 bits");
+    // UINT64_MAX itself still fits (it is divisible by 3), so it is returned and not refused.
+    EXPECT_EQ(common::checked_mul(UINT64_MAX / 3, 3, "x"), UINT64_MAX);
+    EXPECT_EQ(common::checked_add(UINT64_MAX - 1, 1, "x"), UINT64_MAX);
     EXPECT_EQ(common::padded_to_block(1, "x"), 2880u);
     EXPECT_EQ(common::padded_to_block(0, "x"), 0u);
     EXPECT_EQ(common::sat_padded_to_block(UINT64_MAX - 5), UINT64_MAX);
@@ -262,14 +274,12 @@
     } catch (const common::InternalError&) {
     }
     EXPECT_TRUE(mu.poisoned());
-    try {
-        // Once poisoned, lock() itself throws, carrying the text given at construction. FAIL() is
-        // reached only if the lock was wrongly granted.
-        auto g = mu.lock();
-        FAIL();
-    } catch (const common::OsError& e) {
-        EXPECT_STREQ(e.what(), "test lock poisoned");
-    }
+    // Once poisoned, lock() itself throws, carrying the text given at construction, and so does
+    // lock_shared(). A refused guard lets go of the mutex before it throws; otherwise the next
+    // attempt here would wait forever.
+    expect_error<common::OsError>([&] { auto g = mu.lock(); }, "test lock poisoned");
+    expect_error<common::OsError>([&] { auto g = mu.lock_shared(); }, "test lock poisoned");
+    expect_error<common::OsError>([&] { auto g = mu.lock(); }, "test lock poisoned");
 }
 
 TEST(CommonSync, BorrowExclusiveExcludesShared) {
@@ -280,10 +290,12 @@
         // The refused attempt must leave the flag as it was. If it left an exclusive mark behind,
         // the later exclusive borrow would fail even after a and b had been released at the end of
         // the scope.
-        EXPECT_THROW(common::ExclusiveBorrow c(f), common::RuntimeError);
+        expect_error<common::RuntimeError>([&] { common::ExclusiveBorrow c(f); }, common::kAlreadyBorrowed);
     }
     common::ExclusiveBorrow c(f);
-    EXPECT_THROW(common::SharedBorrow d(f), common::RuntimeError);
+    // While c is held, a further borrow of either kind is refused with the same text.
+    expect_error<common::RuntimeError>([&] { common::SharedBorrow d(f); }, common::kAlreadyBorrowed);
+    expect_error<common::RuntimeError>([&] { common::ExclusiveBorrow d(f); }, common::kAlreadyBorrowed);
 }
 
 TEST(CommonStorage, ProbeRefusesAReadOnlyFileWithoutChangingIt) {
@@ -296,8 +308,20 @@
         // Writes are refused because of the descriptor's access mode, so the result does not
         // depend on the file's permissions or on the user running the test.
         auto ro = common::Storage::from_fd(::open(path.c_str(), O_RDONLY));
-        EXPECT_THROW(common::probe_writable(ro, 1), common::OsError);
-        EXPECT_THROW(common::probe_writable(ro, 0), common::OsError);  // a refusal is never remembered as a pass
+        // The expected text is taken from a plain write to the same descriptor, so the test does
+        // not depend on the platform's wording.
+        std::string plain;
+        try {
+            ro.write_all_at(0, bytes);
+        } catch (const common::OsError& e) {
+            plain = e.what();
+        }
+        // Empty means that the plain write was not refused. The test goes on even then, so that
+        // the file is still unlinked below.
+        EXPECT_FALSE(plain.empty());
+        expect_error<common::OsError>([&] { common::probe_writable(ro, 1); }, plain);
+        // A refusal is never remembered as a pass.
+        expect_error<common::OsError>([&] { common::probe_writable(ro, 0); }, plain);
         auto rw = common::Storage::from_fd(::open(path.c_str(), O_RDWR));
         rw.fail_writes_after_for_testing(1);
         // This has to come before the probe at offset 1. Offset 3 equals the length, and if it
@@ -311,7 +335,9 @@
         common::probe_writable(moved, 0);
         // A direct write through the moved storage fails, which shows that the hook moved along
         // with it and that the preceding probe passed without writing.
-        EXPECT_THROW(moved.write_all_at(0, bytes), common::OsError);
+        // Only the hook's own text shows this; an error from the system, such as one for a bad
+        // descriptor after the move, would not.
+        expect_error<common::OsError>([&] { moved.write_all_at(0, bytes); }, "injected write failure");
         // The one probe write that did go through left the contents at 7, 8, 9.
         EXPECT_EQ(moved.read_all(), bytes);
     }
